When the byte stream under a chunk stream fails, the chunk stream only raises HasError(). Nobody learns which chunk was being written or read, or what failed. One failure is missed altogether: if the output position at closing lies before the chunk's payload, the header keeps a zero length and HasError() stays false.

The first such failure on a stream should produce one warning that names the operation and the chunks open at that moment, with no repeats from the failures that follow. The lost position should count as an error too. Return values and the stored format must not change.

The chunk streams record trouble in one sticky flag, error_. When a header cannot be written, when a payload write fails, when a length cannot be patched or when a read fails, the code sets that flag and returns nullptr, false, ChunkIdEnd or 0. A caller that ends with `!stream.HasError()`, as the guides delta store does, then has a bare false to pass on. The chunk id, the nesting and the kind of failure are all known at the point where the flag is set, and they are lost there.

Closing an output chunk is the worst of these places, because four different things can go wrong and only three of them are noticed. CloseTopChunk() handles a payload of 2 GiB or more, a failed length patch and a failed seek back to the end. Everything else sits behind `end > chunk->startPosition_`. That test is right for an empty payload, where both values are equal and the zero placeholder is already correct. It also swallows the case where end is smaller than the start, which no healthy stream should produce.

A concrete input shows the gap. Suppose a chunk's payload starts at 4294967290 and ten bytes go into a byte stream whose 32-bit position wraps around without going bad. Tell() then gives 4. Under the present lines 4 > 4294967290 is false, so nothing is patched, the header says the payload is empty, and error_ is not set by this close. With the new lines the comparison `end < chunk->startPosition_` holds, error_ becomes true and the warning gives both positions. Whether the byte streams over files can wrap like this still has to be checked, but the chunk layer should not depend on the answer.

For that case I set the error and leave the output alone. There is no trustworthy length to store, and seeking to the length field would move a stream whose position already makes no sense. The equal case stays out of both branches, so a chunk without payload closes exactly as before.

The second example is an ordinary failed write. Chunk 5 is open, a caller begins chunk 7 inside it, and the byte stream accepts the two id bytes but fails on the four length bytes. Today BeginChunkRaw() sets error_ and returns nullptr, without a word. Afterwards it still does both, but it also logs "cannot write the length of chunk 7, open chunks: 5". The id and the length get separate texts because they leave different remains in the output: a failure on the length means that the two id bytes were accepted before it.

I want the open chunks in every message, because an id alone says little in a nested format where the same small number can occur at several levels. The stack already holds the answer, so a small template, ChunkPath(), joins the ids from the outermost chunk to the innermost with slashes and gives "none" for an empty stack. It is a template because the input and output stacks hold different chunk classes, and both offer Id(). In CloseTopChunk() I log before `chunks_.pop_back()`, so the chunk being closed is still the last id in the path.

Only the first failure deserves a message. Once a disk is full, each enclosing chunk probably fails to patch its length as well, and those warnings would bury the one that matters. Since error_ is sticky, it already tells whether a failure is the first. `std::exchange(error_, true)` sets the flag and returns its old value in one step, so the flag is set before any logging starts. In OutputChunkStl::Write() I use a plain assignment, because that function returns early when the error is already set, so a failure there is always the first.

I considered a helper that takes the flag and the text and does the logging itself. TAVRIN_LOG_WARNING records TAVRIN_SOURCE_LOCATION, however, so every warning would then point at the helper. Calling the macro at each place keeps the location useful. It also means that ChunkPath() runs only when the logger accepts warnings. I stay with the warning level rather than error, since the stream still reports failure through HasError() and the caller decides how serious that is.

In CloseTopChunk() I collect the reason in a local `fault` and report once at the end. A failed patch can be followed by a failed seek back, and the patch is the more informative of the two, so the seek only sets `fault` when it is still null. The seek back itself still happens after a failed patch, as it does today.

On the input side the existing distinction in ReadChunkHeader() has to survive: reaching the end of the data ends the level and is no error. The new condition checks IsEof() first, so the short circuit leaves error_ untouched in that case and logs nothing. Any other failed header read gives a warning with the position p.

InputChunkStl::Read() is different, because there the end of the data is an error too: the chunk promised bytes that do not exist. With 40 bytes requested at position 0 of a 40-byte payload and a source that ends after 25, the present lines set the flag and return 0. The new lines return the same 0, and the warning adds "the data ended". A source that breaks for another reason gives "the byte stream failed". That separates a truncated file from a device problem, which the flag alone cannot do.

Tests should use a byte stream that fails on a chosen write, and pin down that nested chunks produce exactly one warning with the expected path, while the nullptr and false results stay. Another test should use an output whose Tell() falls behind the payload start and expect HasError() after closing. An empty chunk must still close without an error, and a header read that meets the end of the data must still leave HasError() false and the log silent.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "nativetools/assert.h"
 #include "nativetools/log.h"
@@ -49,6 +51,22 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The ids of the open chunks for a message, outermost first: "5/2" while chunk 2 is open in chunk
+// 5. A template because the stacks of the two directions hold different classes.
+template <class Chunk>
+std::string ChunkPath(const std::vector<Chunk*>& chunks)
+{
+    if (chunks.empty())
+        return "none";
+    std::string path;
+    for (const Chunk* chunk : chunks) {
+        if (!path.empty())
+            path += '/';
+        path += std::to_string(chunk->Id());
+    }
+    return path;
 }
 
 }  // namespace
@@ -239,14 +257,17 @@
     StoreUint16(header, chunkId);
     out_->Write(header, 2);
     if (!out_->IsGood()) {
-        error_ = true;
+        // Only the failure that sets the error is logged; those after it mostly follow from it.
+        if (!std::exchange(error_, true))
+            TAVRIN_LOG_WARNING("cannot write the id of chunk {}, open chunks: {}", chunkId, ChunkPath(chunks_));
         return nullptr;
     }
     // Placeholder for CloseTopChunk() to patch; a chunk without payload keeps the zero.
     StoreUint32(header + 2, 0);
     out_->Write(header + 2, 4);
     if (!out_->IsGood()) {
-        error_ = true;
+        if (!std::exchange(error_, true))
+            TAVRIN_LOG_WARNING("cannot write the length of chunk {}, open chunks: {}", chunkId, ChunkPath(chunks_));
         return nullptr;
     }
     // Tell() now stands at the first payload byte, and the length field is the 4 bytes before it.
@@ -284,12 +305,17 @@
         return;
     const OutputChunkStl* chunk = chunks_.back();
     const uint32_t end = out_->Tell();
+    const char* fault = nullptr;
     // The length counts nested chunks with their headers. For a payload from 6 to 16, the value 10
     // goes to offset 2.
-    if (end > chunk->startPosition_) {
+    if (end < chunk->startPosition_) {
+        // The position was lost or wrapped around. No length can be measured, and the zero in the
+        // header would pass for an empty payload.
+        fault = "the position lies before the payload";
+    } else if (end > chunk->startPosition_) {
         const uint32_t length = end - chunk->startPosition_;
         if (length > static_cast<uint32_t>(INT32_MAX)) {
-            error_ = true;  // a payload must stay below 2 GiB
+            fault = "a payload must stay below 2 GiB";
         } else {
             uint8_t bytes[4];
             StoreUint32(bytes, length);
@@ -297,14 +323,18 @@
             out_->Write(bytes, 4);
             // A lost patch leaves a wrong length behind: the output is no longer sound.
             if (!out_->IsGood())
-                error_ = true;
+                fault = "the length cannot be patched";
             // Later writes must append; without this they would overwrite the payload just
             // measured.
             out_->Seek(end);
-            if (!out_->IsGood())
-                error_ = true;
+            if (!out_->IsGood() && fault == nullptr)
+                fault = "the stream cannot return to the end of the payload";
         }
     }
+    // Before the chunk leaves the stack, so that the path still names it.
+    if (fault != nullptr && !std::exchange(error_, true))
+        TAVRIN_LOG_WARNING("cannot close chunk {} with its payload from {} to {}: {}, open chunks: {}", chunk->id_,
+                           chunk->startPosition_, end, fault, ChunkPath(chunks_));
     chunks_.pop_back();
 }
 
@@ -332,7 +362,9 @@
         return true;
     stream_->out_->Write(bytes, static_cast<uint32_t>(count));
     if (!stream_->out_->IsGood()) {
+        // Always the first failure: with the error set, this function returns early.
         stream_->error_ = true;
+        TAVRIN_LOG_WARNING("cannot write {} payload bytes, open chunks: {}", count, ChunkPath(stream_->chunks_));
         return false;
     }
     return true;
@@ -402,8 +434,8 @@
         }
     }
     // Running into the end of the data ends the level; failing in the middle of it is an error.
-    if (!in_->IsEof())
-        error_ = true;
+    if (!in_->IsEof() && !std::exchange(error_, true))
+        TAVRIN_LOG_WARNING("cannot read the chunk header at {}, open chunks: {}", p, ChunkPath(chunks_));
     return ChunkIdEnd;
 }
 
@@ -554,7 +586,11 @@
         // A failure returns 0, just like the end of the payload; HasError() tells them apart. The
         // buffer may be partly filled.
         if (!stream_->in_->IsGood()) {
-            stream_->error_ = true;
+            // The message separates data cut short from a byte stream that broke.
+            if (!std::exchange(stream_->error_, true))
+                TAVRIN_LOG_WARNING("cannot read {} bytes at {} of a {}-byte payload: {}, open chunks: {}", n, position,
+                                   size_, stream_->in_->IsEof() ? "the data ended" : "the byte stream failed",
+                                   ChunkPath(stream_->chunks_));
             return 0;
         }
     }
